Reducing a picture to 256 colours moves colours that have no need to move. Pure white comes out as 252 in every channel, pure black as 4, and a grey picture drops to at most 32 greys although its 256 levels would all fit. ReduceColours with Colours256 should give back a picture of at most 256 different colours with exactly those colours, a grey one simply expanded to Rgb24. For any other picture, the reduced colours should be averages of the real pixel values, so that highlights and shadows keep their depth. The result must still have at most 256 colours, without dithering.

The loss comes from what the histogram remembers. MedianCutPalette shifts each channel right by 3, increments the count of the resulting cell, and forgets the low three bits. When a box is later turned into a palette colour, the only value left for a cell is its centre, v * 8 + 4. The lowest possible channel value in the palette is therefore 4 and the highest is 252, whatever the picture holds.

The simplest input shows it. In a picture that is entirely (255, 255, 255), every pixel falls into cell 31 on each channel, the single box has the mean 252, and MapTo256 writes (252, 252, 252) everywhere. An entirely black picture becomes (4, 4, 4). Neither picture needed any reduction, since one colour fits easily into a palette of 256.

Grey sources suffer more. A Gray8 picture expanded to Rgb24 has at most 256 different colours, because its three channels are equal, so it always fits. Today its values collapse into the 32 cells on the grey diagonal. A smooth ramp from 0 to 255 then comes back as 32 steps of 8, which is visible banding in a format that could hold the ramp exactly.

There are two separate needs here. A picture that already fits should not be quantised at all, and a picture that does not fit should get palette colours computed from its actual values. Solving only the second would still merge neighbouring shades that share a cell, so the grey ramp would stay banded. Solving only the first would leave photographs with washed-out blacks and dull whites.

For the first need I put a check, FitsPalette, at the top of MapTo256. It keeps a sorted vector of the packed colours seen so far and returns false as soon as a 257th one turns up. A typical photograph probably exceeds the limit within its first rows, so the check costs it little. A picture that does fit is walked once, with a binary search over at most 256 entries, and runs of one colour skip even that search. When the check succeeds, MapTo256 returns and leaves the pixels alone.

A table with one flag for each of the 16,777,216 possible colours would avoid the search, but it needs 2 MB even when packed as bits, and it would have to be cleared for every small picture. The sorted vector reserves 1 KB, and its contents never grow beyond the limit that the check is about.

For the second need the histogram stores a Totals per cell: the pixel count and the sum of each channel's full 8-bit values. Adding the Totals of all cells in a box and dividing gives the true mean of its pixels. I round that mean to the nearest value, where the present division truncates. The sums are 64 bits wide because the codec allows pictures of 120,000,000 pixels, and that many white pixels add up to 30.6 billion per channel, which does not fit in 32 bits. At 32 bytes per cell the 32,768 cells take 1 MB, against 128 KB for the bare counts, which is small beside any large picture.

A finer histogram would be the other obvious route, with six or seven bits per channel. It only shrinks the error instead of removing it, and each extra bit multiplies the cells by eight, which also slows the loops over each box. Keeping the cells as they are and remembering their sums gives exact means, and the splitting can keep working on pixel counts exactly as it does now.

The lookup from cell to palette entry has to change along with the palette. It currently measures from the cell's centre, which is only consistent while the palette is built from centres too. Suppose one cell holds only (0, 0, 0), its neighbour holds only (8, 4, 4), and both have their own palette entry. From the centre (4, 4, 4) the squared distance to black is 48 and to the other entry 16, so black pixels would turn into (8, 4, 4). Measured from the cell's own mean, the distance to black is 0 and the right entry wins.

Nearest already contains the same search that MapTo256 spells out by hand, but it accepts only a std::array. I let it take any palette type that can be indexed, so MapTo256 can pass its std::vector<Rgb>. Its arguments keep their order and the comparison inside stays as it is, so a caller that passes an array and a count still compiles and gets the same index.

A 257 x 1 picture shows the palette path: red running from 0 to 255 with green and blue at 0, followed by one white pixel. It has 257 colours, so it does not fit, and it occupies 33 cells, each of which ends up as its own box. Today the first pixel, (0, 0, 0), becomes (4, 4, 4) and the white pixel becomes (252, 252, 252). Afterwards the first cell has a red sum of 28 over 8 pixels, which rounds to 4, so black becomes (4, 0, 0), and white stays (255, 255, 255). Without the white pixel the picture has exactly 256 colours and comes back unchanged.

Some properties have to survive. Pixels that share a cell still receive the same colour on the palette path, and nothing is dithered. The palette still has at most 256 entries, because the split loop stops at kMaxColours boxes, so an index still fits in a byte. A box without pixels is still skipped before its mean is taken, which also keeps Mean from dividing by zero. That one constant serves both the fit check and the split loop, so the two limits cannot drift apart.

Callers will notice different bytes for 256-colour output, and that is the point of the work. The scaling code reaches this path through ReduceColours after resampling, and its signature does not move. An interpolated picture often has more than 256 colours and then takes the palette path. A test that compares exact 256-colour bytes would need new values. The existing tests probably check the number of colours and the closeness to the source, but that still has to be checked.

A test should pin down the boundary with the 256-colour red ramp returned byte for byte, and with the same ramp plus white giving (4, 0, 0) for its first pixel and (255, 255, 255) for its last. A Gray8 ramp over all 256 levels should equal its TrueColour expansion. A picture with several hundred widely spread colours should still come out with at most 256 of them, which guards the palette limit on the path that really reduces.

@@ -1,9 +1,10 @@
 /*
  * Converts a Gray8 or Rgb24 picture to one of six colour formats, with ReduceColours choosing the
  * path. One path turns the picture grey by integer luma, optionally Floyd-Steinberg dithered to 2
- * or 16 levels. Another dithers RGB to the fixed 16 VGA colours, and a third maps it to a
- * median-cut palette of up to 256 colours built from a 5-bit histogram and applied per histogram
- * cell. Each path works on a copy made by ToGrey or ToRgb, so the const source is left as it is.
+ * or 16 levels. Another dithers RGB to the fixed 16 VGA colours. A third keeps a picture of at most
+ * 256 colours exactly, and maps any other to a median-cut palette of up to 256 colours, built from
+ * a 5-bit histogram that also sums the full channel values, and applied per histogram cell. Each
+ * path works on a copy made by ToGrey or ToRgb, so the const source is left as it is.
  */
 #include "codec/colour_reduction.h"
 
@@ -88,8 +89,9 @@
   }
 }
 
-template <size_t N>
-size_t Nearest(const std::array<Rgb, N>& palette, size_t count, int32_t r, int32_t g, int32_t b) {
+// Palette is any indexable sequence of Rgb with at least `count` entries.
+template <typename Palette>
+size_t Nearest(const Palette& palette, size_t count, int32_t r, int32_t g, int32_t b) {
   size_t best = 0;
   int32_t bestDistance = INT32_MAX;
   for (size_t i = 0; i < count; ++i) {
@@ -140,6 +142,33 @@
          static_cast<size_t>(b);
 }
 
+// Dropping the low three bits of each channel gives the pixel's cell.
+size_t CellOf(const uint8_t* pixel) { return Cell(pixel[0] >> 3, pixel[1] >> 3, pixel[2] >> 3); }
+
+// The most colours a palette may have, so that an index fits in a byte.
+constexpr size_t kMaxColours = 256;
+
+// What the pixels of one cell, or of several cells together, add up to.
+struct Totals {
+  uint64_t pixels = 0;
+  // Sums of the full 8-bit values: 120 million white pixels give 30.6 billion per channel.
+  uint64_t sum[3] = {0, 0, 0};
+
+  void Add(const Totals& other) {
+    pixels += other.pixels;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+
+  // The mean colour, rounded to the nearest value. Needs at least one pixel.
+  Rgb Mean() const {
+    Rgb mean{};
+    for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + pixels / 2) / pixels);
+    return mean;
+  }
+};
+
+using Histogram = std::vector<Totals>;
+
 struct Box {
   int low[3];
   int high[3];  // inclusive
@@ -148,13 +177,13 @@
 
 // Tightens the box to the cells that hold pixels and recounts its pixels. A box with no pixels
 // keeps its bounds and a count of 0.
-void Shrink(Box& box, const std::vector<uint32_t>& histogram) {
+void Shrink(Box& box, const Histogram& histogram) {
   int low[3] = {kSide, kSide, kSide}, high[3] = {-1, -1, -1};
   box.pixels = 0;
   for (int r = box.low[0]; r <= box.high[0]; ++r)
     for (int g = box.low[1]; g <= box.high[1]; ++g)
       for (int b = box.low[2]; b <= box.high[2]; ++b) {
-        const uint32_t count = histogram[Cell(r, g, b)];
+        const uint64_t count = histogram[Cell(r, g, b)].pixels;
         if (count == 0) continue;
         box.pixels += count;
         const int v[3] = {r, g, b};
@@ -168,13 +197,21 @@
   std::copy(high, high + 3, box.high);
 }
 
-std::vector<Rgb> MedianCutPalette(const Image& rgb, std::vector<uint32_t>& histogram) {
-  // Dropping the low three bits of each channel gives the pixel's cell.
-  for (size_t i = 0; i < rgb.pixels.size(); i += 3)
-    ++histogram[Cell(rgb.pixels[i] >> 3, rgb.pixels[i + 1] >> 3, rgb.pixels[i + 2] >> 3)];
+Histogram BuildHistogram(const Image& rgb) {
+  Histogram histogram(static_cast<size_t>(kSide) * kSide * kSide);
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const uint8_t* pixel = &rgb.pixels[i];
+    Totals& cell = histogram[CellOf(pixel)];
+    ++cell.pixels;
+    for (int c = 0; c < 3; ++c) cell.sum[c] += pixel[c];
+  }
+  return histogram;
+}
+
+std::vector<Rgb> MedianCutPalette(const Histogram& histogram) {
   std::vector<Box> boxes(1, Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0});
   Shrink(boxes[0], histogram);
-  while (boxes.size() < 256) {
+  while (boxes.size() < kMaxColours) {
     // Pick the box worth splitting most: many pixels over a wide range.
     size_t pick = boxes.size();
     uint64_t bestScore = 0;
@@ -203,7 +240,7 @@
       for (int g = box.low[1]; g <= box.high[1]; ++g)
         for (int b = box.low[2]; b <= box.high[2]; ++b) {
           const int v[3] = {r, g, b};
-          slices[v[axis]] += histogram[Cell(r, g, b)];
+          slices[v[axis]] += histogram[Cell(r, g, b)].pixels;
         }
     uint64_t running = 0;
     int cut = box.low[axis];
@@ -222,55 +259,57 @@
     Shrink(upper, histogram);
     boxes.push_back(upper);
   }
-  // Each box's colour is the mean of its pixels (cell centres, weighted by count).
+  // Each box's colour is the mean of its pixels' own values, not of the cells they fall in.
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
+    Totals totals;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
       for (int g = box.low[1]; g <= box.high[1]; ++g)
-        for (int b = box.low[2]; b <= box.high[2]; ++b) {
-          const uint32_t count = histogram[Cell(r, g, b)];
-          const int v[3] = {r, g, b};
-          // A cell's centre is v * 8 + 4, so cell 31 stands for 252.
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(count) * (v[c] * 8 + 4);
-          total += count;
-        }
+        for (int b = box.low[2]; b <= box.high[2]; ++b) totals.Add(histogram[Cell(r, g, b)]);
     // Empty boxes add no colour, so the palette may have fewer than 256 entries but never more,
     // which lets an index fit in a byte.
-    if (total == 0) continue;
-    palette.push_back({static_cast<uint8_t>(sum[0] / total), static_cast<uint8_t>(sum[1] / total),
-                       static_cast<uint8_t>(sum[2] / total)});
+    if (totals.pixels == 0) continue;
+    palette.push_back(totals.Mean());
   }
   return palette;
 }
 
+// Whether the picture has at most kMaxColours different colours. Stops at the first one too many.
+bool FitsPalette(const Image& rgb) {
+  std::vector<uint32_t> seen;  // sorted, each colour packed as 0xRRGGBB
+  seen.reserve(kMaxColours);
+  uint32_t last = UINT32_MAX;  // no packed colour has this value
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const uint8_t* pixel = &rgb.pixels[i];
+    const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    if (colour == last) continue;
+    last = colour;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+    if (at != seen.end() && *at == colour) continue;
+    if (seen.size() == kMaxColours) return false;
+    seen.insert(at, colour);
+  }
+  return true;
+}
+
 void MapTo256(Image& rgb) {
-  std::vector<uint32_t> histogram(static_cast<size_t>(kSide) * kSide * kSide, 0);
-  const std::vector<Rgb> palette = MedianCutPalette(rgb, histogram);
+  // A picture whose colours all fit is its own best reduction.
+  if (FitsPalette(rgb)) return;
+  const Histogram histogram = BuildHistogram(rgb);
+  const std::vector<Rgb> palette = MedianCutPalette(histogram);
   // Nearest palette entry per used histogram cell, then every pixel through its cell.
   std::vector<uint8_t> nearest(histogram.size(), 0);
-  // The nearest entry is found once per used cell, at the cell's centre, so pixels sharing a cell
-  // always get the same colour.
+  // The nearest entry is found once per used cell, so pixels sharing a cell always get the same
+  // colour. It is measured from the mean of the cell's pixels, as the palette is made of such
+  // means: from the centre, a black cell could land on a neighbour's entry.
   for (size_t cell = 0; cell < histogram.size(); ++cell) {
-    if (histogram[cell] == 0) continue;
-    const int32_t r = static_cast<int32_t>(cell >> (2 * kBits)) * 8 + 4;
-    const int32_t g = static_cast<int32_t>((cell >> kBits) & (kSide - 1)) * 8 + 4;
-    const int32_t b = static_cast<int32_t>(cell & (kSide - 1)) * 8 + 4;
-    size_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const int32_t dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-      const int32_t distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
-    nearest[cell] = static_cast<uint8_t>(best);
+    if (histogram[cell].pixels == 0) continue;
+    const Rgb mean = histogram[cell].Mean();
+    nearest[cell] =
+        static_cast<uint8_t>(Nearest(palette, palette.size(), mean[0], mean[1], mean[2]));
   }
   for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    const Rgb& colour =
-        palette[nearest[Cell(rgb.pixels[i] >> 3, rgb.pixels[i + 1] >> 3, rgb.pixels[i + 2] >> 3)]];
+    const Rgb& colour = palette[nearest[CellOf(&rgb.pixels[i])]];
     std::memcpy(&rgb.pixels[i], colour.data(), 3);
   }
 }
